When the context passed to ServeConn has a deadline, the connection can outlive it: the reader sleeps on in its poll, and a blocked answer write keeps its full timeout. Both waits should stop at the deadline, because ServeConn promises to serve only until its context ends.

Both waits depend on stopFd to notice that the context has ended. That descriptor is driven by the context's stop token, and the token fires on cancellation only; a deadline that passes is seen just by Err(), Done() and waits that ask for it. So the reader's poll runs for the whole of wait, even if the deadline falls much earlier. In answer, ctx.Done() is checked once before sending, and then SendAll gets the full timeout, with a stopFd that stays silent when the deadline passes.

Suppose the context has 200 ms left while a request is being answered, and the idle limit is its default of 30 seconds. Today wait comes from idleFor, so the poll may sleep about 30000 ms; with the deadline taken into account it sleeps about 200 ms. Suppose instead that an answer blocks on a full socket with a timeout of 10 seconds and 1 second left on the context. Today SendAll may wait the 10 seconds, and with the deadline respected it gets at most 1 second. A timeout of zero means no limit to SendAll, so in that case the remaining time has to become the limit; a plain minimum would choose zero and keep the write unbounded.

I could poll in short slices, as the loop already does when stopFd is negative, but that wakes every connection repeatedly for a time that is known in advance. Arming a timer to call drop would add machinery for the same result. ctx.Deadline() gives the time directly, and it includes the deadlines of parent contexts, so bounding each wait is enough. A context without a deadline keeps the waits it has now.

If the deadline passes between the Done() check and the subtraction, answer must return without writing, since zero or a negative value would read as no limit. A write cut short by the deadline still calls drop, as any failed send does. The helper after probably rounds up to whole milliseconds, which should keep the loop from waking just before the deadline; that is worth checking. Tests should pin down that ServeConn returns soon after a short deadline on a silent connection with a long idle limit, and that a refused request's answer to a client that does not read stops at the deadline, with both a long and a zero write timeout.

@@ -27,7 +27,7 @@
   int fd = -1;
   base::Context ctx;
   base::CancelFunc drop;
-  int stopFd = -1;  // readable once ctx has ended
+  int stopFd = -1;  // readable once ctx is cancelled; its deadline does not show here
   std::mutex writeMu;
   base::Duration timeout;
 
@@ -77,13 +77,21 @@
     return lastActive;
   }
 
-  // Writes the line whole within the timeout; on failure the connection's
-  // context ends. Nothing is written once it has ended.
+  // Writes the line whole within the timeout and before ctx's deadline; on
+  // failure the connection's context ends. Nothing is written once it has
+  // ended.
   void answer(const Response& r) {
     std::string line = EncodeResponse(r);
     std::lock_guard g(writeMu);
     if (ctx.Done()) return;
-    if (!SendAll(fd, line, timeout, stopFd)) drop();
+    base::Duration within = timeout;
+    if (auto end = ctx.Deadline()) {
+      base::Duration left(std::chrono::nanoseconds(*end - clock::now()).count());
+      if (left <= base::Duration()) return;
+      // A timeout of 0 is none: the deadline is then the only bound.
+      if (within <= base::Duration() || left < within) within = left;
+    }
+    if (!SendAll(fd, line, within, stopFd)) drop();
   }
 };
 
@@ -321,6 +329,8 @@
       wait = after(idleFor);
     }
     if (c.stopFd < 0) wait = std::min(wait, 100);
+    // stopFd wakes the poll on cancellation only, so a deadline bounds it.
+    if (auto end = ctx.Deadline()) wait = std::min(wait, after(*end - now));
     pollfd p[2] = {{fd, POLLIN, 0}, {c.stopFd, POLLIN, 0}};
     int got = ::poll(p, c.stopFd >= 0 ? 2 : 1, wait);
     if (got < 0 && errno != EINTR) break;
